In the CT delay range test, an accepted input is marked by a null pointer in the message column, and the expected messages are C strings while the result carries a QString. The message check therefore has to translate each row before it can compare. Rows should state the expected message in the form the result holds it, with the same inputs and checks as today.

The range table describes each outcome with `const char *message`, where `nullptr` means the input is accepted. The result under test has no such notion: `CtDelayResult::message` is a `QString` that is empty when the result is valid. The table and the result therefore express acceptance differently, and the assertions have to bridge the gap. One tests the pointer against `nullptr`, and the other needs a conditional that picks between `QString::fromLatin1(c.message)` and `QString()`. That conditional is the awkward part, because a reader has to work out the sentinel before seeing that the check is plain equality.

I will make `High`, `Low`, `Greater` and `Less` into `QString` constants and give the message column the same type. Accepted rows get a constant of their own, `Accepted`, which is a default-constructed `QString`. I considered writing `QString()` in those rows, but the name says at the row what the empty text means, and it sits beside the other four outcomes. Keeping the C strings and hiding the conditional in a helper would leave the sentinel in place. Splitting the table into accepted and refused halves would separate neighbouring limits such as 61 and 61.5, which are easier to follow side by side.

For angle "0" at "61", the present row holds `nullptr`, so the test expects `valid` to be true and the conditional produces an empty `QString` for the message. With the new row, `c.message` is `Accepted`, `isEmpty()` gives true, and the message is compared directly with that empty string. For "0" at "48.9" the row holds `Low` both before and after. Today the pointer is non-null, so `valid` must be false and the text is converted before the comparison. Afterwards `isEmpty()` gives false, and the same text is compared without conversion.

The message texts need care, because their leading and trailing spaces are part of the check. I carry every literal over unchanged inside `QStringLiteral`; the texts are plain ASCII, so the resulting strings equal what `fromLatin1` yields. Using emptiness as the mark for acceptance is safe because all four refusal texts are non-empty. `QString` equality treats a null string and an empty one as the same, but the present check already compares accepted rows with `QString()`, so it becomes neither looser nor stricter. The angle and frequency columns stay C strings, since they are inputs and not values compared with the result.

The table must keep its fifteen rows in their order: eight accepted and seven refused. That includes "45" with an empty frequency and "1..2" at "70", which pin down that the frequency is looked at first. Both assertions also remain separate, so a result that is flagged valid but carries a message still fails, as does a refused one with the wrong text. No further test is needed, because the set of behaviours being checked does not change.

@@ -10,10 +10,11 @@
 
 // The messages are compared exactly, so their leading and trailing spaces are part of what is
 // checked.
-const char *const High = "  Frequency is higher than 60HZ, the data is invalid!    ";
-const char *const Low = "  Frequency is less than 50HZ, data is invalid!   ";
-const char *const Greater = "  Angle difference can not be greater than 30 degrees, the data is invalid!    ";
-const char *const Less = "  Angle difference can not be less than -30 degrees, the data is invalid!   ";
+const QString High = QStringLiteral("  Frequency is higher than 60HZ, the data is invalid!    ");
+const QString Low = QStringLiteral("  Frequency is less than 50HZ, data is invalid!   ");
+const QString Greater = QStringLiteral("  Angle difference can not be greater than 30 degrees, the data is invalid!    ");
+const QString Less = QStringLiteral("  Angle difference can not be less than -30 degrees, the data is invalid!   ");
+const QString Accepted; // empty, as the message of a valid result is
 
 // 49 and 61 are still accepted while 48.9 and 61.5 are not, although the messages speak of 50 and
 // 60. An angle must lie within -30..30, both ends included. An empty angle counts as accepted,
@@ -24,23 +25,23 @@
     {
         const char *angle;
         const char *frequency;
-        const char *message; // nullptr: accepted
+        QString message;
     } cases[] = {
-        { "0", "50", nullptr },
-        { "0", "60.5", nullptr },
-        { "0", "61", nullptr },
+        { "0", "50", Accepted },
+        { "0", "60.5", Accepted },
+        { "0", "61", Accepted },
         { "0", "61.5", High },
-        { "0", "49.5", nullptr },
-        { "0", "49", nullptr },
+        { "0", "49.5", Accepted },
+        { "0", "49", Accepted },
         { "0", "48.9", Low },
         { "0", "", Low },
         { "45", "", Low }, // the frequency is looked at first
         { "1..2", "70", High }, // and the angle's text not even converted
-        { "30", "50", nullptr },
+        { "30", "50", Accepted },
         { "30.1", "50", Greater },
-        { "-30", "50", nullptr },
+        { "-30", "50", Accepted },
         { "-30.1", "50", Less },
-        { "", "50", nullptr },
+        { "", "50", Accepted },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.angle) + " deg at " + c.frequency + " Hz");
@@ -48,8 +49,8 @@
             = CtDelayFromTexts(QString::fromLatin1(c.angle), QString::fromLatin1(c.frequency));
         // A valid result always carries an empty message, and an invalid one carries exactly one
         // of the four texts.
-        EXPECT_EQ(result.valid, c.message == nullptr);
-        EXPECT_EQ(result.message, c.message ? QString::fromLatin1(c.message) : QString());
+        EXPECT_EQ(result.valid, c.message.isEmpty());
+        EXPECT_EQ(result.message, c.message);
     }
 }
 
